The readers are built so that a request is read without needless copying: readObject returns a reference into its argument, and keys and texts are taken as string views. The tests check only the values that come back, so a change that started copying nested objects, or that read beyond the end of a view, could pass unnoticed. Please have the tests pin this down for nested and missing objects, for keys, and for parseIntegerText and parseDecimalText called on parts of a longer text. Cover realToText called directly too, including its longest results. Reader behaviour must not change.

The speed of reading a request rests on a few promises in the interface of the readers. readObject returns a const reference that points into its argument, or to a shared empty object when the key is missing. Keys are std::string_view, and parseIntegerText and parseDecimalText also take std::string_view, so a caller can pass part of a longer text without building a std::string first. These are the properties I want to protect, because every request probably passes through them.

The present checks look at values only. In the nested object test, the last lines confirm that a missing object is empty, that "dpi_x" read from it gives 0 and that "showUI" gives false. A deep copy of the object satisfies the same checks as the element itself. If readObject began to copy, a large nested "config" would cost more on each read, and these assertions would have no reason to fail.

I considered timing the readers in a loop and rejected it. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is so loose that it proves nothing. Identity is exact. If the address of what readObject returns equals the address of r.at("config"), no copy has been returned, and the check gives the same answer on any machine.

For objects I therefore compare addresses in three situations. The object under "config" must be the element inside r, and the "inner" object must be the element inside config, so the promise also holds one level down. Two reads of a missing key, made on different objects, must return the same address, because the interface speaks of a shared empty object. I also check that the present but empty "inner" is not that shared object. Otherwise, an implementation that replaces any empty object with the shared one would still look correct by value.

The views need a different kind of check. A std::string_view has no guaranteed terminator, and the classic mistake when someone tunes such code is to pass data() to a function that reads until a zero character. With whole string literals the mistake is invisible, because the view ends exactly where the literal does. The useful inputs are slices whose neighbouring characters would alter the result if they were read.

The buffer "12345" with start 1 and length 3 shows the difference. The view holds "234", so both rules must give 234, while code that runs on to the terminator gives 2345. Likewise, "1e35" cut to three characters is "1e3", which is 1000 as decimal text, and reading on would give 1e35. Nothing in the present tests calls the two parse functions on such slices, so today neither wrong result would be caught. With the new cases both would fail at once, with the slice named in the trace.

The same table can also pin where the two forms differ. Integer text is an optional sign followed by digits, so "2.5" and "1e3" must give nullopt from parseIntegerText while parseDecimalText accepts them. A lone sign, a digit followed by a blank, and an empty slice must be refused by both. I choose decimal values that a double represents exactly, such as 2.5 and 1000, so that the optionals can be compared with EXPECT_EQ. I leave integer texts outside the 64-bit range out of this table, because the interface does not say plainly whether parseIntegerText itself saturates or gives nullopt for them.

realToText belongs here because it lets a caller format a double without wrapping it in JSON first. A fast version of it would probably write into a small fixed buffer, so the longest outputs are the ones worth pinning. The lowest double gives "-1.79769313486232e+308" and the negated smallest subnormal gives "-4.94065645841247e-324", each 22 characters long. A buffer that is too short for them would work for ordinary values and fail only here. I add 0.1 + 0.2 as well, which must come out as "0.3" because only 15 significant digits are kept.

Keys get the same treatment as texts. With the object {"Index":5}, the first five characters of "Index=5" are the key "Index" and must read 5. The first four characters, "Inde", and the whole text both name missing keys and must read 0. The existing checks pass literals as keys, so they cannot tell whether the lookup respects the length of the view.

The new checks follow from the interface, so they should hold with the readers as they stand. No existing check needs to be loosened or removed. The file needs the <string_view> header because it now names that type itself, and its opening comment should mention the new coverage. The one cost I accept is that the address checks tie the tests to the reference contract, but that contract is already documented for callers, so a change that breaks it ought to be a deliberate decision.

@@ -3,7 +3,9 @@
  * integer, real, text, truth or object. A conversion that cannot work throws ConversionError,
  * while a missing key gives 0, empty text, false or an empty object. A rule table covers every
  * reader against every kind of JSON value; further tables cover numeric texts with range clamping,
- * the text of numbers, the truth rule, nested objects and case-sensitive keys.
+ * the text of numbers, the truth rule, nested objects and case-sensitive keys. What keeps reading
+ * cheap is checked too: nested objects come back by reference rather than as copies, and the text
+ * rules and keys work on slices of a longer text.
  */
 #include "protocol/ValueReader.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tavimo;
 
@@ -147,6 +150,35 @@
     }
 }
 
+TEST(ValueReader, TextRulesReadSlicesInPlace)
+{
+    // The text rules take a view, so part of a longer text can be read without copying it first.
+    // The characters around the slice must not count: "234" out of "12345" is 234, not 2345.
+    const struct {
+        std::string_view buffer;
+        std::size_t start;
+        std::size_t length;
+        std::optional<std::int64_t> integer;
+        std::optional<double> decimal;
+    } cases[] = {
+        {"12345", 1, 3, 234, 234.0},
+        {"x=-42;", 2, 3, -42, -42.0},
+        {"+7.5", 0, 2, 7, 7.0},
+        {"2.55", 0, 3, error, 2.5},      // integer text has no point
+        {"1e35", 0, 3, error, 1000.0},   // and no exponent
+        {"5 ", 0, 1, 5, 5.0},
+        {"5 ", 0, 2, error, error},
+        {"-5", 0, 1, error, error},      // a lone sign, although a digit follows the slice
+        {"42", 2, 0, error, error},      // an empty slice
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.buffer.substr(c.start, c.length);
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(parseIntegerText(text), c.integer);
+        EXPECT_EQ(parseDecimalText(text), c.decimal);
+    }
+}
+
 TEST(ValueReader, RealFromTexts)
 {
     // "-.25" needs no digit before the point. The largest uint64 number reads as the nearest
@@ -187,6 +219,24 @@
         EXPECT_EQ(readText(request(c.value), "v"), c.text) << c.value;
 }
 
+TEST(ValueReader, RealToTextWithoutARequest)
+{
+    // A double can be formatted without wrapping it in JSON. The last two rows are the longest
+    // texts that 15 significant digits allow, 22 characters each.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.0, "1"},
+        {-0.0, "-0"},
+        {0.1 + 0.2, "0.3"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232e+308"},
+        {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247e-324"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(realToText(c.value), c.text);
+}
+
 TEST(ValueReader, TruthIsExactlyTheWordTrue)
 {
     // Only the exact word "true" counts for text, so "1" is false. For numbers, 0.5 and -1 are
@@ -220,6 +270,13 @@
     EXPECT_TRUE(missing.empty());
     EXPECT_EQ(readInteger(missing, "dpi_x"), 0);
     EXPECT_FALSE(readTruth(missing, "showUI"));
+
+    // Nothing is copied: a nested object is the element inside the request itself, and missing
+    // ones share a single empty object, which a present but empty object is not.
+    EXPECT_EQ(&config, &r.at("config"));
+    EXPECT_EQ(&readObject(config, "inner"), &config.at("inner"));
+    EXPECT_EQ(&readObject(config, "nothing"), &missing);
+    EXPECT_NE(&readObject(config, "inner"), &missing);
 }
 
 TEST(ValueReader, KeysAreCaseSensitiveAndArgumentsMustBeAnObject)
@@ -229,6 +286,11 @@
     const nlohmann::json r = nlohmann::json::parse(R"({"Index":5})");
     EXPECT_EQ(readInteger(r, "index"), 0);
     EXPECT_EQ(readInteger(r, "Index"), 5);
+    // A key may be a slice of a longer text; exactly the characters inside the view are compared.
+    const std::string_view line = "Index=5";
+    EXPECT_EQ(readInteger(r, line.substr(0, 5)), 5);
+    EXPECT_EQ(readInteger(r, line.substr(0, 4)), 0);
+    EXPECT_EQ(readInteger(r, line), 0);
     EXPECT_THROW(readInteger(nlohmann::json::parse("[1]"), "index"), ConversionError);
     EXPECT_THROW(readText(nlohmann::json(), "cmd_type"), ConversionError);
 }
